Finishing a record set inserts the header, field-tag and summary lines one after another. SetEOR moves the rows twice, and SetReturn3 up to three times. When a later line fails, SetEOR returns FALSE with a header already in front of the rows, and SetReturn3 has dropped the rows. Finishing should move the rows once. If the header or field-tag line cannot be composed, or a request's lines do not fit, the rows should stay untouched. An error answer that does not fit should leave the text empty. Its error text should be UTF-8 in a UTF-8 set. The fatal codes it reports must stay the same.

SetEOR finishes a request in two separate steps. It calls AddVerTag, then searches for the end of the line it has just inserted with FindLineEnd, and hands that offset to AddFieldTag. Each step is an insertion ahead of the rows, so the whole row text is shifted twice. On a growable set, each step may also have to enlarge the buffer.

The cost matters less than what happens when the second step fails. AddFieldTag can fail because its line cannot be composed or because there is no room for it. In both cases SetEOR returns FALSE, but the header is already in the buffer. If composing was the problem and no fatal code is set, a second SetEOR would put another header in front of the first.

SetReturn3 already knows the better way. For a set with version bits and a summary it composes all three lines into head and inserts them in one go. It does so only while m_dwDataLen plus head.size() plus 1 is below m_dwBufLen. Otherwise it throws the composed strings away and composes the same lines again for single insertions. An answer that is about to outgrow its buffer therefore takes the most expensive route, and such answers tend to be the large ones.

There is a worse case in the same method. If BuildFieldTagLine fails without a fatal code, ok becomes false and code stays 0. The method then falls into the error answer, sets m_dwDataLen to 0 and calls AddVerTag and AddFieldTag once more. The second attempt needs the same line that has just failed, so the result is FALSE, with the rows gone and probably a lone header left behind.

The remedy is to separate composing from placing. SetEOR builds the header and field tags into one string and makes a single InsertToBuffer call at offset 0. The order is the same as today, because the field-tag line goes directly behind the header. FindLineEnd is no longer needed there, since the place between the two lines is simply where one string ends and the next begins.

In SetReturn3 I compose header and fields first and return FALSE at once if either fails. Both the normal answer and the error answer need these two lines, so going on could not succeed. The rows and any fatal code then stay as they are. After that, one local lambda, putLines, serves both answers: it reserves room for everything, joins the lines and inserts them.

The lambda has to respect one odd case. A set whose kind has no summary is reported through ReportVerify today, and its summary line goes to the end of the data. I keep that: the header and field tags go in front, the check is reported, and the summary is appended. Because the room for all three lines is reserved before the first insertion, the append should not run out of space halfway.

The fatal code inside the error answer needs care, because readers of the answer may look at it. Today a failure while inserting the header or field tags yields 7, and a failure while inserting the summary yields the code that the insertion itself set. A single reservation cannot tell these apart. After a failed putLines, I therefore ask EnsureBuffer whether the rows would fit with the header and field tags alone. If not, the code becomes 7; otherwise the code that putLines set stands. I clear m_dwFatal before that question so that it cannot influence the answer.

Take an answer with 30 bytes of rows, a line end of two bytes and the header "IX,SPEC=34,STRUCT=0", which makes 21 bytes with its line end. The field tags "5|6|7|" make 8 and the summary "0|ok|5|||" makes 11. With the closing NUL the text needs 71 bytes. In a caller's buffer of 65 bytes, the present code gets the header in at 52 bytes and the field tags at 60, then fails on the summary and reports the summary's own code, which should be 1. The new code fails on 71 at once, finds that 60 fits, and reports the same code. In a buffer of 55 bytes, both report 7, because 60 does not fit.

For SetEOR, take the same 30 bytes of rows as a request with SPEC 18, whose header is also 21 bytes, in a caller's buffer of 55 bytes. The header fits at 52 bytes, but the field tags would need 60. Today the call returns FALSE with 51 bytes of text, a header and rows but no field-tag line. With one insertion of 29 bytes it returns FALSE and the 30 bytes of rows are unchanged.

The error answer has a second flaw that this restructuring should settle. Its line is formatted with snprintf, and FatalText(code) goes in as it is. The text is probably GBK, like the core's other texts, so a set with IXPKGOPT_UTF8 would carry bytes that are not UTF-8. If I pass the text with its "(8)" suffix to BuildSummaryLine, it is recoded and escaped like the error text of a normal answer. The layout stays the same: -2, the text, total 0, and empty cookies and next page. The fixed array of 260 bytes is no longer needed either. In a UTF-8 set the text can become longer, so a very tight buffer may refuse an error answer that fits today.

When even the error answer does not fit, today's code can leave the header, or the header and field tags, in the buffer and return FALSE. Since putLines reserves first, the text is now empty in that case, because the rows have been dropped just before. The return value is still FALSE, and a caller that ignores it at least does not send half an answer.

I considered rolling back after a failed step, by cutting the header out again with ReplaceToBuffer. That would keep the repeated moves and add a third one on failure. AddVerTag and AddFieldTag themselves stay, because they are members of the class and other source files of it may still call them; I only put a comment on them. No caller has to adapt: a service that checks SetEOR for FALSE, or one that calls SetReturn with a row count, keeps the same signatures and gets the same text whenever the lines fit.

Tests should pin down four things. A request whose lines do not fit a caller's buffer must keep exactly its rows after SetEOR fails. An answer finished just below, at and above its buffer's capacity must yield the same text as before on a growable set, and codes 1 and 7 as in the example on a fixed one. An answer whose field-tag line cannot be composed must return FALSE with its rows intact. A UTF-8 set with a fatal code must give an error line that is valid UTF-8.

@@ -1,6 +1,6 @@
 // Writing the IX text: request rows set by field ID or key into prepared slots, answer rows
-// appended value by value, and the header, field-tag and summary lines inserted in front once the
-// rows are written.
+// appended value by value, and the header, field-tag and summary lines composed completely and then
+// inserted in front together once the rows are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -435,6 +435,8 @@
     return TRUE;
 }
 
+// AddVerTag and AddFieldTag insert one line each, and each call moves everything behind it. SetEOR
+// and SetReturn3 need several lines and put them in together instead.
 BOOL CIXCommon::AddVerTag() {
     std::string line;
     if (!BuildVerTagLine(line)) return FALSE;
@@ -510,11 +512,11 @@
     if (!WriteGuard()) return FALSE;
     if (Kind() != IXKIND_REQUEST) return Fail(IXERR_FORBIDDEN);
     if (!HasVersionBits()) return TRUE;
-    if (!AddVerTag()) return FALSE;
-    // The header line has to be in front already: its end is the place where the field-tag line
-    // goes, ahead of the rows.
-    const DWORD after = FindLineEnd(0, m_dwDataLen) + LineEndLen();
-    return AddFieldTag(after);
+    // Both lines are complete before the buffer is touched, and they go in with one move of the
+    // rows. A failure therefore leaves the rows as they were, without a lone header in front.
+    std::string front;
+    if (!BuildVerTagLine(front) || !BuildFieldTagLine(front)) return FALSE;
+    return InsertToBuffer(0, front.data(), static_cast<DWORD>(front.size()));
 }
 
 BOOL CIXCommon::SetAttachAndEOR(const void* bytes, DWORD len) {
@@ -614,46 +616,40 @@
                            const char* nextPage) {
     if (!m_pBuffer && !(m_dwStructOpt & IXSTRUCTOPT_GROWABLE)) return FALSE;
     if (!IsWrite()) return Fail(IXERR_FORBIDDEN);
-    auto summaryPlace = [this]() -> DWORD {
-        if (!HasSummary()) {
-            ReportVerify("IXStdImplV2", __LINE__, "dwSummaryLineNo != (DWORD)ULONG_MAX");
-            return m_dwDataLen;
-        }
-        // The summary goes right behind the header line, or to the very front when there is no
-        // header.
-        return HasVersionBits() ? FindLineEnd(0, m_dwDataLen) + LineEndLen() : 0;
+    // The normal answer and the error answer carry the same header and field-tag lines. When one of
+    // them cannot be composed, neither answer is possible, so the call ends here and the rows stay
+    // as they were.
+    std::string header, fields, summary;
+    if (HasVersionBits() && (!BuildVerTagLine(header) || !BuildFieldTagLine(fields))) return FALSE;
+
+    // Puts the composed lines in with one move of the rows: header, summary, field tags, then the
+    // rows. Without version bits the header and field tags are empty and the summary comes first.
+    auto putLines = [&]() -> BOOL {
+        // The room for all lines is asked for before the first one goes in, so a buffer that is
+        // too small fails with its text unchanged.
+        const size_t added = header.size() + summary.size() + fields.size();
+        if (!EnsureBuffer(static_cast<DWORD>(m_dwDataLen + added + 1))) return SetFatal(1);
+        std::string front = header;
+        if (HasSummary()) front += summary;
+        front += fields;
+        if (!InsertToBuffer(0, front.data(), static_cast<DWORD>(front.size()))) return FALSE;
+        if (HasSummary()) return TRUE;
+        // A kind without a summary line has no place for it in front; it goes behind the data.
+        ReportVerify("IXStdImplV2", __LINE__, "dwSummaryLineNo != (DWORD)ULONG_MAX");
+        return Append(summary.data(), static_cast<DWORD>(summary.size()));
     };
 
-    // A set that is already fatal skips both normal ways and goes to the error answer at the end.
+    // A set that is already fatal goes straight to the error answer at the end.
     DWORD code = m_dwFatal;
-    if (code == 0 && HasVersionBits() && HasSummary()) {
-        // The header, summary and field-tag lines go in front of the rows in one move when they
-        // fit without growing the buffer; otherwise one by one below, which decides the error
-        // answer.
-        std::string head, summary, fields;
-        if (BuildVerTagLine(head) && BuildFieldTagLine(fields) &&
-            BuildSummaryLine(summary, ret, errText, total, cookies, cookiesLen, nextPage)) {
-            // The same order that the single insertions below produce: header, summary, field
-            // tags, then the rows.
-            head += summary;
-            head += fields;
-            if (uint64_t{m_dwDataLen} + head.size() + 1 < m_dwBufLen)
-                return InsertToBuffer(0, head.data(), static_cast<DWORD>(head.size()));
-        }
-    }
     if (code == 0) {
-        bool ok = true;
-        // The field tags go in first; the summary is then inserted at the same place, behind the
-        // header, and pushes them back.
-        if (HasVersionBits()) ok = AddVerTag() && AddFieldTag(FindLineEnd(0, m_dwDataLen) + LineEndLen());
-        if (!ok) {
-            code = m_dwFatal ? 7 : 0;
-        } else {
-            std::string line;
-            BuildSummaryLine(line, ret, errText, total, cookies, cookiesLen, nextPage);
-            if (InsertToBuffer(summaryPlace(), line.data(), static_cast<DWORD>(line.size()))) return TRUE;
-            code = m_dwFatal;
-        }
+        BuildSummaryLine(summary, ret, errText, total, cookies, cookiesLen, nextPage);
+        if (putLines()) return TRUE;
+        // The error answer tells 7 when the rows have no room even for the header and field tags,
+        // and the code of the failed insertion when only the summary was too much.
+        code = m_dwFatal;
+        m_dwFatal = 0;
+        const size_t tagged = m_dwDataLen + header.size() + fields.size() + 1;
+        if (HasVersionBits() && !EnsureBuffer(static_cast<DWORD>(tagged))) code = 7;
     }
 
     // The set cannot carry its answer: it becomes an error answer that names the fatal code.
@@ -662,17 +658,16 @@
     // carry its header and field-tag lines.
     if (m_pBuffer) m_pBuffer[0] = '\0';
     m_dwFatal = 0;
-    if (HasVersionBits()) {
-        if (!AddVerTag()) return FALSE;
-        if (!AddFieldTag(FindLineEnd(0, m_dwDataLen) + LineEndLen())) return FALSE;
-    }
-    char line[260];
     // Code 8, for example, gives "-2|", its text followed by "(8)", and then "|0|||": the total is
-    // 0, and cookies and next page are empty.
-    const int n = std::snprintf(line, sizeof(line), "%d|%s(%d)|%d|||%s", -2, FatalText(code), static_cast<int>(code), 0,
-                                LineEnd());
-    if (n < 0 || n >= static_cast<int>(sizeof(line))) return FALSE;
-    if (!InsertToBuffer(summaryPlace(), line, static_cast<DWORD>(n))) return FALSE;
+    // 0, and cookies and next page are empty. The line is made like any other summary, so a UTF-8
+    // set carries this text as UTF-8 too.
+    std::string text = FatalText(code);
+    text += '(';
+    text += std::to_string(code);
+    text += ')';
+    BuildSummaryLine(summary, -2, text.c_str(), 0, nullptr, 0, nullptr);
+    // When even this does not fit, the text stays empty rather than holding a part of an answer.
+    if (!putLines()) return FALSE;
     m_bComplete = TRUE;
     // TRUE here means that an error answer was written, not that the rows were kept; the -2 in the
     // summary tells the reader.
